The benchmark times one run of the updater while a second thread watches for the index signature to arrive. That thread wakes every 20 milliseconds for the whole run, even when nothing has happened, so it takes processor time from the work being measured. Ending the watch can also take up to another 20 milliseconds.

The watcher should cost nothing while it has nothing to note, and should end as soon as it is told to. A signature event already waiting at that moment should still be counted. The output format and the meaning of its figures stay as they are.

The weakness is in `SetWatch::Watch`. It calls `poll` on the inotify descriptor with a timeout of `kLook`, which is 20 milliseconds, and loops until `end.stop_requested()` is true. The timeout exists only because a stop request on a `std::stop_token` does not wake a thread that sleeps in `poll`. The loop therefore has to come back regularly to look at the token, whether or not there is anything to read.

In a benchmark, that is the wrong place to spend time. The thread runs beside the code being measured, on the same machine, and each wakeup means a context switch and some cache disturbance. The individual cost is small, but it grows with the length of the run and has nothing to do with the updater. The part after the signature has arrived, where the set is loaded for a test, is probably long and busy, and the watcher keeps interrupting it as well.

Take a run of 10 seconds in which few files are written. Under the present lines `poll` times out about 50 times a second, so the thread wakes roughly 500 times to find nothing. If `Finish` is then called 5 milliseconds into such a wait, `join` blocks for about 15 more milliseconds until the timeout expires. With a wait that has no timeout, the same run wakes the thread only for real inotify events and once for the end, and `join` returns as soon as the thread has been scheduled.

What is missing is a descriptor that becomes readable when the stop is requested, so that `poll` can wait for both things at once. An `eventfd` is the smallest such object on Linux, and the code already depends on inotify, so portability does not get worse. I hold it in a `common::FileDescriptor` named `m_end`, next to `m_events`, so that it is closed in the same way.

I want the write to that descriptor to hang on the stop token rather than sit in `Finish`. `std::jthread` requests a stop in its destructor too, and if only `Finish` wrote to the `eventfd`, destroying a `SetWatch` without calling `Finish` would block forever in the join. A `std::stop_callback` created at the top of `Watch` covers both ways out. If the stop was requested before the thread got that far, the callback runs at once in its constructor, so the request cannot be lost. `m_thread` must stay the last member, so that the thread is joined before the descriptors are closed.

I considered simpler alternatives. A longer timeout would reduce the wakeups but make `Finish` slower in the same proportion. Doing without the thread and reading the events after the update does not work, because an inotify record carries no time, and the moment of arrival is exactly what `m_seconds` is for. Removing an inotify watch to provoke a final event would wake the reader, but it hides the intent, and it would have to be done separately for the destructor.

The order in which the two descriptors are examined matters. The present loop tests the token before each `poll`, so if the stop is requested while the thread is busy in `TakeEvents`, a signature event queued just then is never read and `Finish` returns 0. I look at the inotify descriptor first and return only when it has nothing to read. Nobody reads the `eventfd`, so it stays readable, and the next `poll` reports the end again once the queue is empty. In that narrow case the signature is now noted, which is what the figure is meant to say.

A smaller cost sits in `Take`. When the unfinished folder appears, the code first concatenates its path and only then calls `inotify_add_watch`. Files closed before that call are not reported, so allocation and copying belong outside this window. The path is the same every time, so I build it once in the constructor and keep it as `m_unfinished`. After that `m_definitions` has no use outside the constructor, so the member can go and the parameter can be a const reference.

Failure needs one new check. `poll` ignores an entry with a negative descriptor, so if `eventfd` failed unnoticed, the thread would sleep forever and `Finish` with it. The constructor already reports a failed watch with `perror` and exits, and I treat a missing `m_end` the same way, before the thread starts. A negative result from `poll` itself, which here means an interrupting signal, simply leads to another wait, because the `revents` fields cannot be trusted then.

Thread safety does not get harder. The callback only writes to a descriptor, and it usually runs on the thread that calls `Finish`. If `Watch` returns while the callback is still running there, the destructor of `std::stop_callback` waits for it, and the callback waits for nothing in turn. `Finish` still reads `m_seconds` only after `join`, so no lock or atomic is needed.

A check for this should pin down three things. With an idle folder, a trace of the watcher should show a single blocking `poll` instead of a steady series. `Finish` should return promptly at any moment, including directly after construction. And when the unfinished folder is made and, once it is being watched, a file named like the signature is written and closed there, `Finish` called immediately afterwards should return a value above 0, while a run without that file should still give 0.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -24,19 +26,26 @@
 namespace {
 
 /// Notes when a set in the making has got its last file from outside, the signature of its index.
+/// Its thread sleeps while nothing happens, so that it takes no time from what is measured.
 class SetWatch {
 public:
-    SetWatch(std::string definitions, const Stopwatch& stopwatch)
-        : m_definitions(std::move(definitions)),
+    SetWatch(const std::string& definitions, const Stopwatch& stopwatch)
+        : m_unfinished(definitions + "/" + definitions::kUnfinishedFolder),
           m_stopwatch(stopwatch),
-          m_events(::inotify_init1(IN_CLOEXEC)) {
-        if (::inotify_add_watch(m_events.Get(), m_definitions.c_str(), IN_CREATE) < 0) {
-            std::perror(m_definitions.c_str());
+          m_events(::inotify_init1(IN_CLOEXEC)),
+          m_end(::eventfd(0, EFD_CLOEXEC)) {
+        if (!m_end.IsOpen()) {
+            std::perror("eventfd");
+            std::exit(EXIT_FAILURE);
+        }
+        if (::inotify_add_watch(m_events.Get(), definitions.c_str(), IN_CREATE) < 0) {
+            std::perror(definitions.c_str());
             std::exit(EXIT_FAILURE);
         }
         m_thread = std::jthread([this](const std::stop_token& end) { Watch(end); });
     }
 
+    /// Ends the watch. When the signature came, 0 if it did not; events still waiting count, too.
     double Finish() {
         m_thread.request_stop();
         m_thread.join();
@@ -45,11 +54,23 @@
 
 private:
     void Watch(const std::stop_token& end) {
-        constexpr int kLook = 20;  // milliseconds
-        pollfd waiting{.fd = m_events.Get(), .events = POLLIN, .revents = 0};
-        while (!end.stop_requested()) {
-            if (::poll(&waiting, 1, kLook) > 0) {
+        constexpr int kNoTimeout = -1;
+        // Also runs when the thread is only destroyed, and at once when the end was asked for before.
+        const std::stop_callback wake(end, [this] { (void)::eventfd_write(m_end.Get(), 1); });
+        std::array<pollfd, 2> waiting{{
+            {.fd = m_events.Get(), .events = POLLIN, .revents = 0},
+            {.fd = m_end.Get(), .events = POLLIN, .revents = 0},
+        }};
+        const auto& [happened, ended] = waiting;
+        while (true) {
+            if (::poll(waiting.data(), waiting.size(), kNoTimeout) < 0) {
+                continue;  // a signal came
+            }
+            // Nobody reads m_end: it stays ready until all events are taken.
+            if ((happened.revents & POLLIN) != 0) {
                 TakeEvents();
+            } else if ((ended.revents & POLLIN) != 0) {
+                return;
             }
         }
     }
@@ -66,18 +87,19 @@
 
     void Take(std::string_view name) {
         if (name == definitions::kUnfinishedFolder) {
-            const std::string folder = m_definitions + "/" + definitions::kUnfinishedFolder;
-            (void)::inotify_add_watch(m_events.Get(), folder.c_str(), IN_CLOSE_WRITE);
+            // At once: what is closed in the folder before this is missed.
+            (void)::inotify_add_watch(m_events.Get(), m_unfinished.c_str(), IN_CLOSE_WRITE);
         } else if (name == signed_index::kSignatureName) {
             m_seconds = m_stopwatch.Seconds();
         }
     }
 
-    std::string m_definitions;
+    std::string m_unfinished;  // path of the folder of a set in the making
     const Stopwatch& m_stopwatch;
     common::FileDescriptor m_events;
+    common::FileDescriptor m_end;  // readable once the thread is to end
     double m_seconds = 0;
-    std::jthread m_thread;
+    std::jthread m_thread;  // last, so that it ends before what it uses is gone
 };
 
 int GoOn(const tagUPDATEINFO* /*info*/, void* /*context*/) {
